The tables that describe the region sections rest on rules that only comments state. Two CVP columns can carry the same keyword, two region flags in CVP or REGIONSCEN can claim the same bit, and two sections can take the same slot or name, all without a word from the compiler. An end marker that is missing or misplaced also goes unnoticed. Such slips would only show up as wrong scenario data. Please make the build stop on these mistakes with a message that says which rule is broken. What scenarios read and write must stay as it is.

The comment above the CVP table states two rules that people have to keep by hand. The eight flag columns from spawncmdunit to keepregion share regionFlags, so each needs its own mask, and the end marker must stay last. The only check after the table is a static_assert that std::size(kCvp) equals 69 + 1. It catches a change in the number of elements and says nothing about their content.

That leaves an easy mistake open. Rows in these tables are made by copying a neighbour and changing the parts that differ. Suppose a row is overwritten with a copy of the spawncmdunit row and its keyword is left alone. The table still has 70 elements, so the count holds and the file compiles, although one keyword now stands twice and another is gone. The same happens when someone adds a copied row and dutifully raises the number.

The section table has a similar weakness. Each row joins a slot, a name and a schema, and nothing compares the rows with each other. I know from the registry's interface that a slot registered before is taken over by a later registration. A new row that copies the CVPREL row and keeps section_slot::kCvpRel would therefore probably displace CVPREL quietly instead of failing.

Everything needed to find these mistakes is already a constant: the tables are constexpr, and the masks, slots and keywords are plain members of DataField and SectionDefinition. So I want the checks to run in the compiler, as consteval functions used by static_assert. This matches the count check already there and costs nothing at run time. A check in RegionSectionDefinitions would report the mistake only once the program starts, and it would need some way to fail that this function does not have today.

Four small checks cover the rules. EndsOnlyAtLast requires the kEnd type at the last position and at no earlier one, and it rejects an empty schema. KeywordsAreDistinct requires a keyword on each column before the marker and compares the keywords by their text, because comparing the pointers would say nothing useful about equal strings. SectionsAreSound compares the slots and names of all pairs of rows and runs EndsOnlyAtLast on the schema of each row. Because the marker check goes through kSections, it also reaches the schemas that several sections share, and a new section is covered as soon as it has a row.

The flags need more care, because a mask is only unique within its own word. CVP has flags for regionFlags and for stateFlags, and the same bit in both words would be perfectly valid. A DataField does not say which word it fills, as its accessor is a function pointer that differs from column to column. Comparing all the flags of the table could therefore reject a correct schema. Instead, KeyRange picks the columns from spawncmdunit to keepregion, and only those are compared. The two stateFlags masks stay unchecked, and I will say so in the comment above the table.

A range chosen by keyword could come out empty if someone renames spawncmdunit, and a plain yes-or-no check would then pass without looking at anything. For that reason DistinctFlags returns the number of flag columns, or 0 when two masks overlap. The CVP range must give 8 and kRegionScen must give 6. A dropped flag, a renamed end of the range and a repeated mask all fail in the same place.

For example, take kRegionScen with the last column changed by mistake from kNonPlayable to kLossForceEnd. Today this compiles, and the sixth column sets the bit that the third one already owns. With the check, the value 0x80 is already in the collected bits when the last column is reached, so DistinctFlags returns 0 instead of 6 and the build stops. With the table as it stands the masks are 0x10, 0x40, 0x80, 0x1, 0x4 and 0x20, the result is 6, and the build goes on.

There is one detail to watch in DataField. Its IsEnd member is not declared constexpr, so it cannot be called during constant evaluation. I compare the type with F::kEnd directly, which asks the same question and leaves the header alone. The pairwise comparison of 69 keywords is about 2,300 comparisons of short strings, which should be well within the usual limits of the compilers.

Nothing changes for the caller that registers the sections: the rows, their order and the span returned are the same, so scenario data is read and written as before. The proof that the present tables keep the rules is that the file compiles. An ordinary test cannot hold a case that must not compile, so I would try each assertion once by hand with a repeated keyword, a repeated mask, a repeated slot and a marker moved up by one row. An existing test of the registry may be a good place to pin down that each section name still finds its slot.

@@ -1,4 +1,8 @@
 // Schemas of the region sections of a scenario.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "data/schema_build.h"
 #include "regions/region_sections.h"
 #include "world/region.h"
@@ -10,12 +14,69 @@
 using F = FieldType;
 using R = RegionSectionEntry;
 
+// True when the end marker stands last and nowhere else.
+consteval bool EndsOnlyAtLast(std::span<const DataField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].type == F::kEnd) != (i + 1 == fields.size())) return false;
+  }
+  return !fields.empty();
+}
+
+// True when every column before the end marker has a keyword that no other column has.
+consteval bool KeywordsAreDistinct(std::span<const DataField> fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].key == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The columns from keyword `first` to keyword `last`, both included; empty when there is no such run.
+consteval std::span<const DataField> KeyRange(std::span<const DataField> fields, std::string_view first,
+                                              std::string_view last) {
+  size_t begin = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == nullptr) continue;
+    if (fields[i].key == first) begin = i;
+    if (fields[i].key == last && begin <= i) return fields.subspan(begin, i + 1 - begin);
+  }
+  return {};
+}
+
+// The number of flag columns, or 0 when two of their masks overlap. Only for columns of one word.
+consteval int DistinctFlags(std::span<const DataField> fields) {
+  uint32_t seen = 0;
+  int flags = 0;
+  for (const DataField& field : fields) {
+    if (field.type != F::kFlag) continue;
+    if ((seen & field.extra) != 0) return 0;
+    seen |= field.extra;
+    ++flags;
+  }
+  return flags;
+}
+
+// True when no two sections share a slot or a name and the schema of each ends as it must.
+consteval bool SectionsAreSound(std::span<const SectionDefinition> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!EndsOnlyAtLast(sections[i].fields)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sections[i].slot == sections[j].slot) return false;
+      if (std::string_view(sections[i].keyword) == sections[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
 // Each column ties a keyword to one field of the entry, with the type to read and, for flags, the
 // bit to set. Most fields are reached through the entry's region, but the two availability texts
 // stay in the entry itself. The eight flag columns from spawncmdunit to keepregion share
 // regionFlags, and two more share stateFlags, so each needs its own mask. Policy and capital
 // fields go to the confirmed copy only; nothing in this table fills the working one. The end
-// marker must stay last.
+// marker must stay last. The build checks the keywords, the eight regionFlags masks and the end
+// marker, but not the two stateFlags masks.
 constexpr DataField kCvp[] = {
     VT_AT(R, region->name, F::kText, 0u, "regionname"),
     VT_AT(R, region->blockNum, F::kUInt8, 0u, "blocknum"),
@@ -91,6 +152,9 @@
 // column. A column added or dropped by accident stops the build here, so the number has to be
 // changed along with the table.
 static_assert(std::size(kCvp) == 69 + 1);
+static_assert(KeywordsAreDistinct(kCvp), "two CVP columns share a keyword, or a column has none");
+static_assert(DistinctFlags(KeyRange(kCvp, "spawncmdunit", "keepregion")) == 8,
+              "the CVP columns of regionFlags must be eight flags with a bit each");
 
 // The record here is the region itself, not a section entry. All six columns are bits of the same
 // regionFlags word and have no keyword, only a mask, so their order matters and differs from that
@@ -104,6 +168,7 @@
     Column<CRegion, &CRegion::regionFlags>(F::kFlag, 0, region_flags::kNoCapitalLand),
     Column<CRegion, &CRegion::regionFlags>(F::kFlag, 0, region_flags::kNonPlayable),
     EndOfSchema()};
+static_assert(DistinctFlags(kRegionScen) == 6, "REGIONSCEN must hold six flags with a bit each");
 
 // One row holds three floats, kept in consecutive words in the order of the columns.
 constexpr DataField kRegionProducts[] = {VT_AT(RegionProductRow, word[0], F::kFloat),
@@ -153,6 +218,8 @@
     {section_slot::kRegionScen, "REGIONSCEN", kRegionScen},
     {section_slot::kCvpRel, "CVPREL", kCvpRel},
 };
+static_assert(SectionsAreSound(kSections),
+              "two sections share a slot or a name, or a schema does not end with its only end marker");
 
 }  // namespace
 
